The viewer benchmarks report each exhibit open as one figure, although an open consists of the tap's action, the app's next frame and the drawing of that frame. A slow result does not say which step to work on. The every-target benchmark also names just the single slowest open, so one stray delay can put the wrong target in its label. Report the time of each step in the viewer benchmarks, name the target that is slowest on a typical open beside today's worst one, and leave a per-target table in the work directory, mentioned in the start-up message.

OpenAndDraw does three separate things in a row. It runs the tap's action through PlayCategoryTarget, runs one Scene::Frame, and has the platform render the result offscreen. It returns nothing, so whoever times it can only time the whole. These steps belong to different code: the controller that builds the panels, the per-frame checks and layout, and the software renderer. When BM_OpenFiftyPdfs gets slower, the present figure does not say which of the three is responsible.

BM_ViewerFrameBaseline helps a little, because it repeats the frame and the drawing with nothing opened, and one could subtract it from the open's time. That subtraction is not sound, though. The first frame after an open probably has layout to resolve and texts to shape that a repeated frame has already settled. The extra cost of that first frame would therefore be booked on the tap. Timing the steps where they happen avoids the assumption.

The second weakness is in BM_OpenEveryTarget. It keeps one maximum over all targets and all five iterations, together with the id that produced it. A maximum is a fair answer to how bad an open ever was, but a poor answer to which target is slow. Any single delay from the machine, unrelated to the exhibit, becomes the headline and names an innocent target.

An example with made-up durations shows this. Suppose target A takes 10, 10, 10, 10 and 40 ms over the five iterations, and target B takes 20, 21, 20, 22 and 21 ms. The present code sets worst_ms to 40 and the label to "worst: A". B, which is about twice as slow as A on nearly every open, is not mentioned at all. With the median beside the maximum, worst_ms is still 40 and A is still named, but the label also names B as the slowest median, and the matching counter reads 21.

I keep the maximum, since someone may already compare worst_ms between builds, and a visitor does feel the worst case. The number now comes from adding up the three step times instead of one interval around the call. The two differ by no more than the clock reads and bookkeeping between the steps, which does not matter at the scale of milliseconds. The targets counter keeps its value, and the label still begins with the worst target.

For the steps I want a small value type with the tap, frame and draw times, returned by OpenAndDraw. The warm-up calls in Start can go on ignoring the result, so they need no change. The frame-and-draw half becomes a function of its own, because the baseline benchmark does exactly that work. If the baseline kept its own copy of the two calls, its figures could drift from what the open benchmarks measure. For the baseline the tap time stays 0, which is correct, as nothing is opened inside its loop.

I considered using PauseTiming and ResumeTiming of the benchmark library to isolate the steps. That would need a separate benchmark per step, would run every open three times as often, and would lose the relation between the steps of one open. Those calls also carry a cost of their own in each iteration. Reading the steady clock around each step is cheap, and the existing code in BM_OpenEveryTarget already relies on that clock.

In the single-target benchmarks the step times are summed over the loop and handed over as counters with the kAvgIterations flag. The library then divides by the number of iterations it really ran, so I do not have to track that count. If the three sums are 50, 30 and 120 ms after ten iterations, the counters show 5, 3 and 12 ms. These add up to roughly the 20 ms that the benchmark reports as its own time per iteration.

For the median I have to choose between a median per step and one whole open taken as the median. With a median per step, the three numbers may come from three different opens and need not add up to the median total. I therefore order a target's opens by their total and take the middle one complete with its steps. For five opens that is the third in order. For an even count, the index (size - 1) / 2 picks the faster of the two middle opens, which always exists and needs no averaging.

The counters have room for the worst open and the slowest median, but not for every exhibit. Someone who improves one panel wants to know which targets gained from it. A tab-separated table with one row per target, ordered by descending median, answers that and can be compared between two runs or opened in a spreadsheet. It belongs in the work directory, where fifty-pdfs.png already goes. Printing it to standard output would bury the benchmark library's own report and would break it when that report is requested as JSON.

The start-up message already says where the screenshot is, so it should say where the table goes as well. It is printed before any benchmark runs, and a filter on the command line can leave BM_OpenEveryTarget out. The wording therefore has to tie the table to that benchmark and not claim that the file exists. A table from an earlier run may still be there in such a case, and the wording covers that as well.

Writing the file can fail, for example on a full disk. Passing over that in silence would leave a missing or truncated table that looks like a result. I return a Result<void>, as Start does, and the benchmark turns an error into SkipWithError, so the failure appears in the report. The stream has to be closed before its state is tested, because buffered output may only fail at that point. All of this happens after the timed loop and so stays out of the measured time.

Two assumptions about emptiness need care. Summarising a target needs at least one open, and the loop opens every target in each iteration, so each list has as many entries as there were iterations. Taking the first row of the sorted table needs at least one target. The start-up check that the 50-document page shows its rows probably rules out an empty list, because that target is added to the same table the ids are read from. I do not add a guard for a state in which the program does not get as far as running benchmarks.

There are no unit tests around a benchmark, so what is worth checking is consistency in its output. The three worst step counters should add up to worst_ms. The slowest median can never exceed worst_ms, since both come from the same set of opens and the median of a target is at most its maximum. The table should have as many data rows as the targets counter says, and its first data row should carry the id that the label gives as the slowest median.

@@ -5,12 +5,20 @@
 // demo exhibition is synchronised from the in-process demo server as `zeko-guide --demo
 // --headless --simulated-clock` does, and every target is opened once, so that picture decoding
 // (which belongs off the main thread) and the renderer's first upload are not in the figure.
+// Beside the whole, the counters give the steps of an open: the tap's action, the app's frame and
+// its drawing. BM_OpenEveryTarget also writes a table with the steps of every target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/demo_app/demo_app.h"
 #include "engine/clock.h"
@@ -26,6 +34,7 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 const std::filesystem::path kWorkDir = ZEKO_BENCH_WORK_DIR;
 constexpr const char* kFiftyPdfs = "BENCH50";
+const std::filesystem::path kTargetTable = kWorkDir / "target-times.tsv";
 
 // The app on the demo with the viewer's pieces the benchmarks open; the clock outlives it (made
 // first in main).
@@ -35,6 +44,36 @@
 };
 
 ViewerApp* g_app = nullptr;
+
+// What one open took by its steps, in milliseconds.
+struct OpenTimes {
+    double tap = 0;    // the tap's action; 0 when nothing was opened
+    double frame = 0;  // the app's next frame
+    double draw = 0;   // drawing that frame offscreen
+
+    double Total() const { return tap + frame + draw; }
+    OpenTimes& operator+=(const OpenTimes& other) {
+        tap += other.tap;
+        frame += other.frame;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// A target's opens in short. Both are whole opens, so the steps of each add up to its total.
+struct TargetTimes {
+    std::string id;
+    OpenTimes median;
+    OpenTimes worst;
+};
+
+// Runs one step and returns the milliseconds it took.
+template <class Step>
+double MsOf(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A target like the demo's document list, with 50 documents: its row, its records and its media
 // entries are added to the tables the main screen built.
@@ -78,12 +117,23 @@
     modal.TargetsPathContent.push_back(modal.TargetsPathContent[source]);
 }
 
+// The app's next frame, drawn.
+OpenTimes DrawNextFrame(ViewerApp& app) {
+    OpenTimes times;
+    times.frame = MsOf([&] { app.scene->Frame(SimulatedClock::kStep); });
+    times.draw = MsOf([&] { app.platform->Render(*app.scene); });
+    return times;
+}
+
 // The tap's action as a home tile runs it, then the app's next frame, drawn.
-void OpenAndDraw(ViewerApp& app, const std::string& id) {
-    app.modal->strFlagBackButton = "SliderHome";
-    app.modal->PlayCategoryTarget(id);
-    app.scene->Frame(SimulatedClock::kStep);
-    app.platform->Render(*app.scene);
+OpenTimes OpenAndDraw(ViewerApp& app, const std::string& id) {
+    const double tap = MsOf([&] {
+        app.modal->strFlagBackButton = "SliderHome";
+        app.modal->PlayCategoryTarget(id);
+    });
+    OpenTimes times = DrawNextFrame(app);
+    times.tap = tap;
+    return times;
 }
 
 Result<void> Start(ViewerApp& app, Clock& clock) {
@@ -101,41 +151,77 @@
     Element* list = scene.Find("PDFListContent");
     if (!list || list->ChildCount() != 51) return Error{"the 50-document target shows no 50 rows"};
     std::cout << "zeko_bench_viewer: " << app.targets.size() << " targets; the 50-document page is "
-              << (kWorkDir / "fifty-pdfs.png").string() << "\n";
+              << (kWorkDir / "fifty-pdfs.png").string() << "; BM_OpenEveryTarget writes its table to "
+              << kTargetTable.string() << "\n";
     return {};
 }
 
-// The slowest of all targets of the demo (and the 50-document one), one open each per iteration.
+// The median and the worst of a target's opens (at least one) by their total; of an even count,
+// the faster of the two in the middle.
+TargetTimes Summarise(std::string id, std::vector<OpenTimes> opens) {
+    std::ranges::sort(opens, {}, &OpenTimes::Total);
+    return {std::move(id), opens[(opens.size() - 1) / 2], opens.back()};
+}
+
+// One line per target: its median open with the steps, and its worst open.
+Result<void> WriteTargetTable(const std::vector<TargetTimes>& rows) {
+    std::ofstream out(kTargetTable);
+    out << "target\tmedian_ms\ttap_ms\tframe_ms\tdraw_ms\tworst_ms\n";
+    for (const TargetTimes& row : rows)
+        out << row.id << '\t' << row.median.Total() << '\t' << row.median.tap << '\t' << row.median.frame << '\t'
+            << row.median.draw << '\t' << row.worst.Total() << '\n';
+    out.close();
+    if (!out) return Error{"cannot write " + kTargetTable.string()};
+    return {};
+}
+
+// The summed steps of a benchmark that draws one frame per iteration, as averages.
+void ReportSteps(benchmark::State& state, const OpenTimes& sum) {
+    using benchmark::Counter;
+    state.counters["tap_ms"] = Counter(sum.tap, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(sum.frame, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(sum.draw, Counter::kAvgIterations);
+}
+
+// The slowest of all targets of the demo (and the 50-document one), one open each per iteration:
+// the worst single open with its steps, and the target with the slowest median, which one stray
+// delay does not change.
 void BM_OpenEveryTarget(benchmark::State& state) {
     ViewerApp& app = *g_app;
-    double worst = 0;
-    std::string worstId;
+    std::vector<std::vector<OpenTimes>> opens(app.targets.size());
     for (auto _ : state) {
-        for (const std::string& id : app.targets) {
-            const auto start = std::chrono::steady_clock::now();
-            OpenAndDraw(app, id);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (ms > worst) {
-                worst = ms;
-                worstId = id;
-            }
-        }
-    }
+        for (std::size_t n = 0; n < app.targets.size(); ++n) opens[n].push_back(OpenAndDraw(app, app.targets[n]));
+    }
+    std::vector<TargetTimes> rows;
+    for (std::size_t n = 0; n < app.targets.size(); ++n)
+        rows.push_back(Summarise(app.targets[n], std::move(opens[n])));
+    const TargetTimes worst =
+        *std::ranges::max_element(rows, {}, [](const TargetTimes& row) { return row.worst.Total(); });
+    std::ranges::sort(rows, std::ranges::greater{}, [](const TargetTimes& row) { return row.median.Total(); });
     state.counters["targets"] = double(app.targets.size());
-    state.counters["worst_ms"] = worst;
-    state.SetLabel("worst: " + worstId);
+    state.counters["worst_ms"] = worst.worst.Total();
+    state.counters["worst_tap_ms"] = worst.worst.tap;
+    state.counters["worst_frame_ms"] = worst.worst.frame;
+    state.counters["worst_draw_ms"] = worst.worst.draw;
+    state.counters["slowest_median_ms"] = rows.front().median.Total();
+    state.SetLabel("worst: " + worst.id + "; slowest median: " + rows.front().id);
+    if (auto r = WriteTargetTable(rows); !r) state.SkipWithError(r.error().c_str());
 }
 BENCHMARK(BM_OpenEveryTarget)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenFiftyPdfs(benchmark::State& state) {
     ViewerApp& app = *g_app;
-    for (auto _ : state) OpenAndDraw(app, kFiftyPdfs);
+    OpenTimes sum;
+    for (auto _ : state) sum += OpenAndDraw(app, kFiftyPdfs);
+    ReportSteps(state, sum);
 }
 BENCHMARK(BM_OpenFiftyPdfs)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTextTarget(benchmark::State& state) {
     ViewerApp& app = *g_app;
-    for (auto _ : state) OpenAndDraw(app, "SM01");
+    OpenTimes sum;
+    for (auto _ : state) sum += OpenAndDraw(app, "SM01");
+    ReportSteps(state, sum);
 }
 BENCHMARK(BM_OpenTextTarget)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +229,9 @@
 void BM_ViewerFrameBaseline(benchmark::State& state) {
     ViewerApp& app = *g_app;
     OpenAndDraw(app, kFiftyPdfs);
-    for (auto _ : state) {
-        app.scene->Frame(SimulatedClock::kStep);
-        app.platform->Render(*app.scene);
-    }
+    OpenTimes sum;
+    for (auto _ : state) sum += DrawNextFrame(app);
+    ReportSteps(state, sum);
 }
 BENCHMARK(BM_ViewerFrameBaseline)->Unit(benchmark::kMillisecond);
 
